When the code of a lazily computed component derive asks for another derive of the same component, the request skips the component's own list. The second derive's entry stays without a value, so a later read runs its code again, and the answer may come from a host that does not represent this component.

Such a request should get the same answer that the component's other code gets: run once, kept with the slots it read, and counted in the reader's slots too. The derive asked for then runs under its own budget, and circular derives must still be refused.

ComponentHost::cached_derive answers a request for one of the component's derives from parts_.derives. A ready value is returned directly. A lazy entry without a value goes to compute, and a lazy entry with a value is served after its recorded reads are inserted into the caller's set. Any index outside the list goes to the outer host. For code that runs directly on the ComponentHost, this works as intended.

The gap is in compute. It runs the entry's code on a plain RegionHost that is built over outer() with only the chain and record_reads filled in. That host knows nothing of parts_.derives. If the running code asks for a sibling derive, the request goes through RegionHost::cached_derive, which probably looks at the derives of the chain and then asks the outer host. The component's own list is never consulted.

Take first_derive 10 and three lazy entries, where the code of derive 12 reads derive 11. Today a read of derive 12 enters compute for entry 2, and its request for derive 11 bypasses entry 1. If the outer host has no value, the machine probably evaluates the body of derive 11 inline. Entry 1 still has no value afterwards, so when the component later reads derive 11 itself, compute runs the same code again.

There is also a question of correctness. The component's own code always gives its list priority over the outer host for these indexes, whereas the derive code does not. If an enclosing scope or the outer host has a value under the same index, as could probably happen when a component is used inside itself, two pieces of one component's code could see different values for one derive. The list of the instance that is running should decide in both cases.

I want the run's host to send requests for the component's derives back to ComponentHost::cached_derive and to leave everything else to RegionHost. RegionHost is not final and its cached_derive is virtual, so a small subclass local to this source file, DeriveRunHost, is enough. It holds a reference to the component, and since it lives only for the duration of one compute call, that reference cannot outlive the component.

The alternative that compute suggests is to pass *this as the outer host of the RegionHost. That would also expose the component's own slots and its additional scope level to the derive code, because ComponentHost answers read_slot and scope_depth in its own way. Slot results and scope levels would then shift, which has nothing to do with this problem. Overriding cached_derive alone leaves those reads on the same path as today, because the chain, the outer host and record_reads are passed on as before.

Both hosts now need the same decision about which indexes belong to the component. I put it in one helper, entry_at, which returns the position in the list or no value. With first_derive 10 and three entries, derive 12 gives position 2, while derives 9 and 13 give none. A null ready block counts as empty, which matches the present check on *ready. ComponentHost::cached_derive can then return to the outer host early and loses three levels of nesting, with the same answers for its direct callers.

The read sets need care, because compute can now be entered while another compute is still running. Suppose the caller's set holds slot 2, derive 12 reads slot 7 and then derive 11, and derive 11 reads slot 4. The outer run takes the set holding 2 aside and collects 7. The nested run takes the set holding 7 aside, collects 4 for entry 1, and gives back 4 and 7. Entry 2 therefore keeps 4 and 7, and the caller ends with 2, 4 and 7. If derive 11 already has a value, the served entry inserts its recorded slots, so entry 2 gets the same set. The comment above compute says that an entry keeps exactly the slots its own code read, so it has to mention the siblings' slots as well.

Circular derives must still come to an end. If derive 11 reads derive 12 and derive 12 reads derive 11, neither entry has a value while the runs nest, so each request enters compute one level deeper. compute hands depth + 1 to the run, and the check against kMaxDeriveDepth refuses depth 64 with CallDepth, provided that the machine passes its derive depth to cached_derive, as the parameter suggests. The error returns through every run, and no entry of the circle keeps a value. The reference to entry stays valid throughout, because nothing in these calls resizes the vector.

One effect is worth knowing. CodeRunner gives each run a machine and a budget of its own, so a sibling's work no longer counts against the budget of the derive that asked for it. That is already the rule when the component's code reads the sibling directly, so a derive's outcome depends less on who reads it first.

A test should use a lazy list in which one derive reads another, and count the runs of each body: reading derive 12 and then derive 11 should run each once. It should also check the reads kept in both entries and the caller's final set, with derive 11 computed beforehand and without. A circular pair should end in CallDepth with both entries still empty and the caller's earlier reads in place. An index past the end of the list, such as 13, should still reach the outer host from within a run.

@@ -1,8 +1,8 @@
 /*
  * Answers each request from the component's own parts first and passes the rest to the outer host.
  * A lazy derive is run by compute on its first successful read and served from its entry
- * afterwards. Scope levels are shifted by one between the two hosts, since the component adds a
- * level of its own.
+ * afterwards, also when the reader is another lazy derive of the same component. Scope levels are
+ * shifted by one between the two hosts, since the component adds a level of its own.
  */
 #include "engine/core-regions/component_host.h"
 
@@ -16,6 +16,48 @@
 
 using host_rules::refusal;
 
+namespace {
+
+// The position of `derive` in the component's list, whose first entry is derive `first`; none when
+// the list does not hold it. A null ready block holds nothing.
+std::optional<std::uint64_t> entry_at(const ComponentDerives& derives, std::uint32_t first,
+                                      std::uint32_t derive) {
+  if (derive < first) return std::nullopt;
+  std::uint64_t count = 0;
+  if (const auto* ready = std::get_if<Rc<std::vector<Value>>>(&derives)) {
+    if (*ready) count = (*ready)->size();
+  } else {
+    count = std::get<std::vector<LazyDerive>>(derives).size();
+  }
+  const std::uint64_t at = derive - first;
+  if (at >= count) return std::nullopt;
+  return at;
+}
+
+// The host of one lazy derive's run: the component's derives are asked of the component, so that
+// they are computed once and kept in their entries; the rest is RegionHost's.
+class DeriveRunHost final : public RegionHost {
+ public:
+  DeriveRunHost(ComponentHost& component, std::uint32_t first_derive, EvalHost& outer,
+                RegionHostParts parts)
+      : RegionHost(outer, std::move(parts)), component_(component), first_derive_(first_derive) {}
+
+  support::Result<std::optional<Value>, EvalError> cached_derive(const Plan& plan,
+                                                                 std::uint32_t derive,
+                                                                 std::uint64_t pc,
+                                                                 std::uint32_t depth) override {
+    if (entry_at(component_.derives(), first_derive_, derive))
+      return component_.cached_derive(plan, derive, pc, depth);
+    return RegionHost::cached_derive(plan, derive, pc, depth);
+  }
+
+ private:
+  ComponentHost& component_;
+  std::uint32_t first_derive_;
+};
+
+}  // namespace
+
 ComponentHost::ComponentHost(EvalHost& outer, CodeRunner& runner, ComponentHostParts parts)
     : RegionSideHost(outer), runner_(runner), parts_(std::move(parts)) {}
 
@@ -25,35 +67,31 @@
                                                                               std::uint32_t derive,
                                                                               std::uint64_t pc,
                                                                               std::uint32_t depth) {
-  if (derive >= parts_.first_derive) {
-    const std::uint64_t at = derive - parts_.first_derive;
-    if (auto* ready = std::get_if<Rc<std::vector<Value>>>(&parts_.derives)) {
-      if (*ready && at < (*ready)->size()) return std::optional<Value>((**ready)[at]);
-    } else {
-      auto& lazy = std::get<std::vector<LazyDerive>>(parts_.derives);
-      if (at < lazy.size()) {
-        LazyDerive& entry = lazy[at];
-        if (!entry.value) return compute(plan, entry, pc, depth);
-        // A kept value still reports the slots its run read; otherwise a caller that met the
-        // cached value would miss those dependencies.
-        if (std::set<std::uint32_t>* reads = outer().slot_reads())
-          reads->insert(entry.reads.begin(), entry.reads.end());
-        return std::optional<Value>(*entry.value);
-      }
-    }
-  }
-  return outer().cached_derive(plan, derive, pc, depth);
+  const auto at = entry_at(parts_.derives, parts_.first_derive, derive);
+  if (!at) return outer().cached_derive(plan, derive, pc, depth);
+  if (auto* ready = std::get_if<Rc<std::vector<Value>>>(&parts_.derives))
+    return std::optional<Value>((**ready)[*at]);
+
+  LazyDerive& entry = std::get<std::vector<LazyDerive>>(parts_.derives)[*at];
+  if (!entry.value) return compute(plan, entry, pc, depth);
+  // A kept value still reports the slots its run read; otherwise a caller that met the cached
+  // value would miss those dependencies.
+  if (std::set<std::uint32_t>* reads = outer().slot_reads())
+    reads->insert(entry.reads.begin(), entry.reads.end());
+  return std::optional<Value>(*entry.value);
 }
 
 // The run collects its own reads: the caller's set is taken out of the outer
 // host for the run and given back with the run's reads added, so the entry
-// keeps exactly the slots its own code read.
+// keeps exactly the slots read by its own code and by the derives that code
+// asked for. The caller may be the run of another entry of this component.
 support::Result<std::optional<Value>, EvalError> ComponentHost::compute(const Plan& plan,
                                                                         LazyDerive& entry,
                                                                         std::uint64_t pc,
                                                                         std::uint32_t depth) {
   // Depth 63 still runs, handing 64 to the code it calls; a lazy derive first read at 64 is
-  // refused.
+  // refused. Derives of the component that read each other in a circle end here as well, since
+  // none of their entries gets a value.
   if (depth > kMaxDeriveDepth) return support::Err{refusal(EvalErrorKind::CallDepth, pc)};
   support::expect(entry.code != nullptr, "a component derive's linked code");
   std::set<std::uint32_t> callers;
@@ -62,7 +100,7 @@
   RegionHostParts parts;
   parts.chain = parts_.chain;
   parts.record_reads = true;
-  RegionHost host(outer(), std::move(parts));
+  DeriveRunHost host(*this, parts_.first_derive, outer(), std::move(parts));
   auto result = runner_.run(*entry.code, plan, host, std::uint64_t{depth} + 1);
 
   std::set<std::uint32_t> collected;
